The numeric handle from "setupNative" is only dependable in the script environment that set the SDK up. If a second environment, such as a worker, uses it, the promise natives don't say whose promise they are settling, and "scheduleUpdateSituationNative" runs its scheduling on the wrong script thread. I want a handle to work from any environment that has run "setupNative" itself, even if that setup answered 0. Promises should settle in the calling environment, and reports should be scheduled on the SDK's script thread. Promise natives called from an environment without a bridge should answer "" straight away.

Two script environments can matter in one call here: the one that set the SDK up and the one that calls the native. The present code treats them as the same. `start_worker` receives `env`, makes its hold with `acquire_script_hold()`, and later settles with `js_resolve_deferred(deferred, result)`. Neither call says which environment it means, although a `napi_deferred` only makes sense in the environment that created it.

The bridge already has the concept I need. Its header gives each environment that runs "setupNative" its own `BridgeContext`, and declares `acquire_script_hold` and `js_resolve_deferred` with that context as the first parameter. The calls in `start_worker` don't supply it, so they also no longer match those declarations. `bridge_context(env)` returns the right context on the calling script thread, which is where `start_worker` runs.

The two-environment case is a natural one, because the platform setup succeeds only once per process. A second environment that calls "setupNative" therefore gets 0 as its handle. `init_bridge` runs before the SDK setup, though, so that environment does have a context by then. The script can pass it the first environment's number, and the only thing missing is that this file keeps the two environments apart.

Take a concrete call. The main environment holds a handle H, and a worker that has run its own setup calls `getTokenNative(H, "k", [])`. Under the present lines the hold names no environment, and the settlement passes only the worker's deferred and the token text. Nothing says that the promise belongs to the worker. Under the new lines both go through the worker's context, so its loop stays alive and its own thread settles the promise.

I considered using the SDK's `bridge()` for the hold and the settlement, since `app->sdk()` is at hand. That would be right for the core operation, which reads preferences and posts through the SDK's environment, but wrong for the promise. It would settle a worker's deferred on the main script thread. The calling environment has to come from `env`, and the comment on `start_worker` should state that division.

An environment may also have no context, either because it never ran "setupNative" or because its bridge argument was refused. A worker thread could then compute a token but never deliver it. `acquire_script_hold` gives an empty hold for a null context and also for an environment that is shutting down, so one check on the hold covers both cases. I settle with "" directly on the calling thread, as the closed-gate branch above already does, and log the reason.

I prefer that to throwing the "please call setup first" error. The handle itself is known in this case, and the file's rule is that promise natives resolve rather than reject. A script that already treats "" as no token needs no new branch. The operation isn't started at all, so no token exchange is spent on an answer nobody can receive.

`ScriptHold` is move-only and gives itself back in its destructor, which simplifies ownership. The present code keeps a raw hold and has to release it by hand both in the worker and in the `std::system_error` handler. With the hold moved into the thread's closure beside the pass, a failed thread constructor destroys both. The handler still logs, settles with "" and throws. In the worker I keep an explicit release after the settlement, so the order stays readable.

The status of `js_resolve_deferred` now deserves a look. If the calling environment ends while the operation runs, the bridge drops the promise and returns `napi_closing`. That is an ordinary end for a worker, so it should pass silently. Any other failure leaves a promise unsettled and gets a log line. I keep the surrounding `catch`, because an exception escaping a detached thread would end the process.

`scheduleUpdateSituationNative` has the opposite need. `schedule_report` is documented as a script-thread operation that keeps that thread's loop alive until the report is sent. It presumably takes its hold on the SDK's own context, and a hold is meant to be taken on the script thread it keeps alive. A direct call from another environment breaks that. With a delay of 5000 from the worker, the present line calls `schedule_report` on the worker's thread, while the new code hands it to the SDK's script thread through `run_in_main_thread_blocking`.

I want nothing to change for the usual case. When the SDK's context equals the caller's context, the helper calls `schedule_report` directly. It does the same when the SDK has no context, because the blocking call would refuse a null one with `napi_invalid_arg` and the report would be lost. Only a truly different environment takes the hand-off. If the SDK's environment has ended, the report isn't scheduled and the status is logged.

The hand-off has two details to get right. The task runs inside the bridge's dispatcher on another thread, beyond the reach of the native's own `guarded`, so I wrap its body in `guarded` there as well. Capturing by reference is safe because the caller blocks until the task has run or been refused. That wait has no time limit, so an SDK thread that is itself waiting synchronously for the caller would block both. I accept that because the bridge's other blocking calls have the same property.

"setSceneNative" needs no new code, but its comment becomes misleading. "prefPut" goes through the SDK's context, so it runs inline only when the caller is the environment that set the SDK up. From elsewhere the native waits for the other script thread to answer. The setup comment and the introduction at the top also need to say which environment they mean. Whether a given host loads the module into its workers is a separate matter that still has to be checked there.

A test should run two environments. The second calls "setupNative", gets 0, then uses the first one's handle, and its promise must settle on its own thread with the operation's text. A third environment that never ran setup should get "" from each promise native. Ending an environment during an operation should produce no "cannot resolve" line. A report scheduled from the second environment should enter `schedule_report` on the first one's thread, and the single-environment cases should give the same answers as before.

@@ -2,12 +2,19 @@
 // nine natives, the helpers that turn script arguments into core values, and
 // the process-wide registry of SDK objects behind the numeric handles.
 //
-// Every native runs on the script thread. The promise natives
-// ("getTokenNative", "getDegradeTokenNative", "getBusinessSignNative") start
-// one detached worker thread per call; the worker holds a pass of its SDK's
-// ThreadGate and a script-thread hold (so the host does not end while it
-// runs), runs the core operation, resolves the promise through the script
-// thread and ends. Promises are only ever resolved, never rejected.
+// Every native runs on the script thread of the environment that calls it.
+// The promise natives ("getTokenNative", "getDegradeTokenNative",
+// "getBusinessSignNative") start one detached worker thread per call; the
+// worker holds a pass of its SDK's ThreadGate and a hold on the calling
+// environment's script thread (so the host does not end while it runs), runs
+// the core operation, resolves the promise through that script thread and
+// ends. Promises are only ever resolved, never rejected.
+//
+// A handle may be used from another script environment than the one that set
+// its SDK up. The SDK keeps talking to the bridge of its own environment;
+// promises are settled in the calling one, which must have run "setupNative"
+// itself (whatever handle that answered). Without a bridge of its own its
+// promise natives answer "" at once.
 //
 // Nothing leaves a native or a worker as a C++ exception: natives catch,
 // log and return undefined; workers catch, log and resolve with "". The only
@@ -28,6 +35,7 @@
 #include "bridge/bridge_js_native.h"
 #include "bridge/host.h"
 #include "bridge/log.h"
+#include "bridge/script_thread.h"
 #include "core/risk_sdk.h"
 #include "core/types.h"
 #include "platform/harmony_app.h"
@@ -144,7 +152,9 @@
 using WorkerOperation = std::function<std::string()>;
 
 // Starts the worker of a promise native for app; returns the promise, or
-// null after throwing kThreadFailedMessage into the script.
+// null after throwing kThreadFailedMessage into the script. The operation
+// reaches the script through the SDK's own context; the promise belongs to
+// env, so the hold and the settlement go through env's context.
 napi_value start_worker(napi_env env, const char* name, RiskApp* app, napi_deferred deferred,
                         napi_value promise, WorkerOperation operation) {
   ThreadGate::Pass pass = app->sdk()->thread_gate().enter();
@@ -153,9 +163,17 @@
     napi_resolve_deferred(env, deferred, js_string(env, ""));
     return promise;
   }
-  BridgeContext* hold = acquire_script_hold();
+  BridgeContext* context = bridge_context(env);
+  ScriptHold hold = acquire_script_hold(context);
+  if (!hold) {
+    // env has no bridge of its own, or is shutting down: a worker could
+    // not settle the promise, so it is settled here.
+    log_message("%s: the calling environment has no bridge", name);
+    napi_resolve_deferred(env, deferred, js_string(env, ""));
+    return promise;
+  }
   try {
-    std::thread([name, deferred, hold, pass = std::move(pass),
+    std::thread([name, context, deferred, hold = std::move(hold), pass = std::move(pass),
                  operation = std::move(operation)]() mutable {
       std::string result;
       try {
@@ -167,16 +185,19 @@
       }
       pass.release();
       try {
-        js_resolve_deferred(deferred, result);
+        const napi_status status = js_resolve_deferred(context, deferred, result);
+        // napi_closing: the environment ended and its promise went with it.
+        if (status != napi_ok && status != napi_closing) {
+          log_message("%s worker cannot resolve: status %d", name, static_cast<int>(status));
+        }
       } catch (const std::exception& e) {
         log_message("%s worker cannot resolve: %s", name, e.what());
       }
-      release_script_hold(hold);
+      hold.release();
     }).detach();
   } catch (const std::system_error& e) {
-    // The pass went with the thread's state; the hold is still ours.
+    // The pass and the hold went with the thread's state.
     log_message("%s: %s: %s", name, kThreadFailedMessage, e.what());
-    release_script_hold(hold);
     napi_resolve_deferred(env, deferred, js_string(env, ""));
     napi_throw_error(env, nullptr, kThreadFailedMessage);
     return nullptr;
@@ -211,8 +232,11 @@
   return guarded(env, "setupNative", [&]() -> napi_value {
     napi_value argv[3];
     read_args(env, info, argv);
-    // Statuses are not checked: a failed bridge keeps the earlier context,
-    // and every script call then fails on its own.
+    // The context made here is env's own: env's promises are settled through
+    // it even when the setup below answers 0 (only the first setup of a
+    // process succeeds). Statuses are not checked: a failed bridge keeps
+    // env's earlier context; without one every script call fails on its own
+    // and the promise natives answer "".
     init_bridge(env, argv[0]);
     auto owned = std::make_unique<HarmonyRiskSdk>();
     owned->initialize();
@@ -285,6 +309,31 @@
   });
 }
 
+// Calls app's schedule_report on the script thread of the environment that
+// set its SDK up, where it belongs. From another environment the caller
+// blocks until that thread has run it; when that environment has ended, the
+// report is not scheduled (logged).
+void schedule_in_sdk_environment(napi_env env, HarmonyRiskApp* app, int64_t delay_ms,
+                                 std::unique_ptr<StringMap> options) {
+  BridgeContext* sdk_context = app->harmony_sdk()->bridge();
+  if (sdk_context == nullptr || sdk_context == bridge_context(env)) {
+    app->schedule_report(delay_ms, std::move(options));
+    return;
+  }
+  const napi_status status = run_in_main_thread_blocking(
+      sdk_context, [&](napi_env sdk_env, napi_value) -> napi_status {
+        // No exception may leave the task: it runs outside our native.
+        guarded(sdk_env, "scheduleUpdateSituationNative", [&]() -> napi_value {
+          app->schedule_report(delay_ms, std::move(options));
+          return nullptr;
+        });
+        return napi_ok;
+      });
+  if (status != napi_ok) {
+    log_message("situation report not scheduled: status %d", static_cast<int>(status));
+  }
+}
+
 napi_value ScheduleUpdateSituationNative(napi_env env, napi_callback_info info) {
   return guarded(env, "scheduleUpdateSituationNative", [&]() -> napi_value {
     napi_value argv[4];
@@ -296,7 +345,7 @@
     if (napi_get_value_int64(env, argv[3], &delay_ms) != napi_ok) delay_ms = 0;
     auto merged = std::make_unique<StringMap>(app->merged_options(options));
     if (auto* harmony_app = dynamic_cast<HarmonyRiskApp*>(app)) {
-      harmony_app->schedule_report(delay_ms, std::move(merged));
+      schedule_in_sdk_environment(env, harmony_app, delay_ms, std::move(merged));
     } else {
       app->schedule_situation_update(delay_ms, std::move(merged));
     }
@@ -310,7 +359,9 @@
     read_args(env, info, argv);
     RiskApp* app = find_app(env, argv[0], argv[1]);
     if (app == nullptr) return nullptr;
-    // Reaches "prefPut" inline on this thread: it must answer plainly.
+    // Reaches "prefPut" of the environment that set the SDK up. When that is
+    // env, it runs inline on this thread and must answer plainly; otherwise
+    // this thread waits for the other one's answer.
     app->set_property("Scene", js_to_string(env, argv[2]));
     return undefined_value(env);
   });
